IdleInhibitor mishandles two kinds of answer to its Inhibit call. If the inhibitor is destroyed while the call is pending, a grant that arrives afterwards is never given back, so the machine stays unable to suspend until the program leaves the bus. If a service replies without an error but with the wrong type of value, the inhibitor reports that service as holder although it has no usable request or cookie. Late grants should be returned, and a mistyped answer should count as a failure: the session manager is tried after the portal, and otherwise nothing is held.

The object's account of what it holds is built entirely from the answer to one asynchronous Inhibit call. I want that account to be right for two answers it currently gets wrong: one that arrives when the inhibitor no longer exists, and one that is not an error but does not carry the expected value. In both cases the state on the bus and the state in the object drift apart.

The late answer comes first. ask creates the QDBusPendingCallWatcher with this as its parent, and it also uses this as the context object of the connection. When the inhibitor is destroyed, the watcher is destroyed with it, so nothing handles the reply. The Inhibit message has already been sent, however, and deleting the watcher does not recall it. The service grants the inhibition, and the only party that could have closed it is gone.

The destructor does not help, because it releases only when m_holder is not Service::None. While the first call is pending, m_holder is still None, since answered sets it only after a reply. The grant therefore lasts until the program's connection to the bus ends. The application creates its inhibitor with a parent object, so its lifetime is tied to that object and not to the process. If the parent goes away early while the process keeps running, the machine cannot suspend on idle and nothing in the program knows why.

The second case lies in answered. It tests reply.isError() on the plain QDBusPendingCall, which knows nothing about the type we expect. Only afterwards does it build a QDBusPendingReply of QDBusObjectPath or uint and take its value, and by then m_holder has already been assigned. QDBusPendingReply does check the signature and turns a mismatch into an error, but nobody asks it.

Take a portal that answers Inhibit with the string "ok". Under the present lines reply.isError() is false, m_holder becomes Service::Portal, and m_portalRequest receives an empty object path. The session manager is never tried, although the machine is probably not inhibited at all. A later release builds a Close call for an empty path, which cannot reach any request. Under the new lines PortalAnswer reports an error for the same reply, m_holder stays None, and ask(Service::SessionManager) runs if m_wanted is still true.

For the late case, suppose setInhibited(true) is followed at once by destruction, and the portal then answers with /org/freedesktop/portal/desktop/request/1_42/t1. Today the watcher is already gone and no Close follows. With the change, the watcher is still there, finds that its owner is null, and sends Close to exactly that path. If the pending call was the one to the session manager and it answers with cookie 17, Uninhibit is sent with 17.

To make that work, the watcher must outlive the inhibitor. I create it without a parent, make it the context of its own connection, and capture a QPointer to the inhibitor in place of this. While the owner lives, the lambda calls answered exactly as before. When the owner is gone, it goes to returnPortalGrant or returnSessionGrant. The watcher still deletes itself through deleteLater once the answer is in.

One alternative is to wait for the pending call in the destructor. That would be shorter, but the code deliberately avoids blocking: the comment above ask says that a portal still being started must not freeze the window, and the release is sent without waiting for a reply. Another is to reparent the watcher from the destructor. That needs a way to find the right watcher, and an older one may still be awaiting its deferred deletion when the session manager is asked. Deciding at the moment of the answer avoids that search.

I also considered giving the watcher the application object as its parent. That would tidy up a watcher whose answer never arrives before exit, but it assumes that the inhibitor lives in the application's thread, which nothing in ask requires. Without a parent, the worst outcome is one small object left over when the process ends. At that point the bus drops the inhibition anyway, so no release is needed either.

An error that arrives after destruction needs no action. Both return functions check isError() first, so they send nothing for an error or a mistyped value. In particular, a failed portal call must not fall back to the session manager once the owner is gone, because nobody wants the inhibition any more. That fallback stays in answered, which a dead owner never reaches.

For a mistyped answer with a live owner, the order in answered matters. The typed reply has to be checked before m_holder is assigned, so I handle each service in its own branch and set m_holder only after both the check and the value have succeeded. The final m_wanted check stays where it is, so a valid grant that is no longer wanted is still released at once. If the wish was withdrawn and the portal answer is mistyped, there is no path to close, so nothing is sent. I do not treat a cookie of 0 as invalid, because a uint of any value is what the interface promises.

The release message now leaves from two situations, so I put the send into sendRelease, together with the comment about not waiting for a reply, and release uses it as well. The overview at the top must change too: it says that the session manager is tried after a portal error, which is now too narrow, and it should state that a pending call outlives its inhibitor. The destructor deserves a short remark, since its check of m_holder alone would otherwise look like an oversight.

A test should pin down both cases with fake services on a private bus. In one, the fake portal delays its answer, the inhibitor is destroyed meanwhile, and the test then waits for Close on the returned path; the same case with the session manager expects Uninhibit with the returned cookie. In the other, the portal answers with a string, and holder() must end up naming the session manager. With a mistyped answer from the session manager as well, holder() must be empty once isWaiting() is false. Existing comparisons of holder() after proper grants should hold, since a correctly typed answer still stores the same value and the same service.

@@ -1,9 +1,11 @@
 /*
  * Keeps a suspend inhibition on the session bus in step with the owner's wish. setInhibited
  * records the wish and, when nothing is held or pending, ask sends an asynchronous Inhibit to the
- * desktop portal. answered stores the returned request path or cookie, or after a portal error
- * tries GNOME's session manager. At most one call is pending: while m_waiting is set only m_wanted
- * changes, and answered reconciles it afterwards, releasing a grant that is no longer wanted.
+ * desktop portal. answered stores the returned request path or cookie, or when the portal's answer
+ * is an error or of the wrong type tries GNOME's session manager. At most one call is pending:
+ * while m_waiting is set only m_wanted changes, and answered reconciles it afterwards, releasing a
+ * grant that is no longer wanted. A pending call outlives its inhibitor: a grant that comes in
+ * after the destructor has run is handed back at once.
  */
 #include "IdleInhibitor.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
@@ -58,6 +61,26 @@
     return call;
 }
 
+// Sent without waiting for a reply, so neither the destructor nor setInhibited(false) blocks.
+void sendRelease(const QDBusMessage& call) {
+    QDBusConnection::sessionBus().send(call);
+}
+
+// The answers to the two Inhibit calls. Unlike a plain QDBusPendingCall, these also report an
+// error when the reply does not carry the expected type.
+using PortalAnswer = QDBusPendingReply<QDBusObjectPath>;
+using SessionAnswer = QDBusPendingReply<uint>;
+
+// For answers that come in when their inhibitor is gone: a grant is given back, and a failure
+// leaves nothing to do.
+void returnPortalGrant(const PortalAnswer& answer) {
+    if (!answer.isError()) sendRelease(portalRelease(answer.value()));
+}
+
+void returnSessionGrant(const SessionAnswer& answer) {
+    if (!answer.isError()) sendRelease(sessionRelease(answer.value()));
+}
+
 } // namespace
 
 IdleInhibitor::IdleInhibitor(const QString& reason, QObject* parent)
@@ -65,6 +88,7 @@
     , m_reason(reason) {}
 
 IdleInhibitor::~IdleInhibitor() {
+    // A call still pending is not waited for; its watcher gives back whatever it is granted.
     if (m_holder != Service::None) release();
 }
 
@@ -94,27 +118,40 @@
     // setInhibited(true) tries again.
     if (!bus.isConnected()) return;
     const QDBusMessage call = service == Service::Portal ? portalInhibit(m_reason) : sessionInhibit(m_reason);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // The watcher has no parent, because it must see the answer even if the inhibitor is destroyed
+    // first. The service would otherwise keep a grant that nobody can release.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     m_waiting = true;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, service](QDBusPendingCallWatcher* done) {
+    const QPointer<IdleInhibitor> owner(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [owner, service](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
-                answered(*done, service);
+                if (owner)
+                    owner->answered(*done, service);
+                else if (service == Service::Portal)
+                    returnPortalGrant(PortalAnswer(*done));
+                else
+                    returnSessionGrant(SessionAnswer(*done));
             });
 }
 
 void IdleInhibitor::answered(const QDBusPendingCall& reply, Service service) {
     m_waiting = false;
-    if (reply.isError()) {
+    // An answer of the wrong type counts as a failure: it leaves nothing to release later.
+    if (service == Service::Portal) {
+        const PortalAnswer answer(reply);
+        if (answer.isError()) {
+            if (m_wanted) ask(Service::SessionManager);
+            return;
+        }
+        m_portalRequest = answer.value();
+    } else {
+        const SessionAnswer answer(reply);
         // A failing session manager ends the attempt with nothing held.
-        if (service == Service::Portal && m_wanted) ask(Service::SessionManager);
-        return;
+        if (answer.isError()) return;
+        m_sessionCookie = answer.value();
     }
     m_holder = service;
-    if (service == Service::Portal)
-        m_portalRequest = QDBusPendingReply<QDBusObjectPath>(reply).value();
-    else
-        m_sessionCookie = QDBusPendingReply<uint>(reply).value();
     // The wish was withdrawn while the answer was on its way, so the grant goes back at once.
     if (!m_wanted) release();
 }
@@ -122,7 +159,6 @@
 void IdleInhibitor::release() {
     const QDBusMessage call =
         m_holder == Service::Portal ? portalRelease(m_portalRequest) : sessionRelease(m_sessionCookie);
-    // Sent without waiting for a reply, so neither the destructor nor setInhibited(false) blocks.
-    QDBusConnection::sessionBus().send(call);
+    sendRelease(call);
     m_holder = Service::None;
 }
